The caption gradient tests let a broken fade pass. When the fade runs from the left, only the blue channel is watched, so red or green can jump about between the ends, and a strip of no width goes unnoticed. When it runs from the right, only the first and last strips are examined, so gaps or wrong colours between them are missed. Both directions should be held to the same standard: strips that fill the caption in order, and red, green and blue each moving steadily through intermediate colours. Widths whose fading part is no multiple of 64 should be covered too.

The test named fadesFromTheCaptionColourToBlackAcrossFiveSixths promises a fade of the whole colour, but its loop compares only `blue()` of neighbouring strips. Red and green are pinned at the two ends, because the front strip must equal `caption` and the back strip must equal black. Between those ends, nothing in the loop looks at either of them. A mistake in the arithmetic of a single channel would therefore pass, provided that channel was not blue.

The same loop has a second hole. It checks that each `x` equals the sum of the widths so far, and that the sum reaches 384 at the end. A strip of width 0 satisfies both checks, because it leaves `covered` as it was and the next strip starts at the same `x`. Such a strip paints nothing, so its presence in the list would be a mistake worth catching.

The mirrored test is weaker still. It checks the colour and the right edge of the last strip, and the colour, `x` and width of the first one. It has no loop, so whatever lies between those two strips goes unexamined. Yet this is the direction in which the positions are probably easier to get wrong, since they have to be counted from the other side.

A concrete list shows the problem for the mirrored test. Suppose `CaptionGradient(120, ...)` returned only two strips, a black one at 0 with width 20 and a highlight one at 118 with width 2. The present checks all pass, because 118 + 2 is 120 and the front width is 120 - 100. With the new check, the second strip's `x` of 118 is compared with a `covered` value of 20 and fails. The total of 22 also differs from 120, and there is no intermediate colour.

For the left-hand direction, imagine a caption whose red is 40, and a second strip whose red is 255 while its blue has dropped slightly. The present loop accepts this, because the blue comparison holds. The new code compares 255 with the previous red value of 40, expects it to be no greater, and prints the channel name with the failure. The trace adds the index of the strip, so the reader knows where the fade goes wrong.

I could copy the loop into the mirrored test and turn the comparison round, but then two loops would have to be kept equal by hand, and the present tests already differ in what they check. I prefer one function, `ExpectFade`, which receives the strips, the caption width and the colours expected at the left and right. The direction of each channel follows from those two colours, so neither test has to state it separately.

The direction has to be decided per channel and not once for the whole colour. The highlight in the mirrored test is `QColor(0, 120, 215)`, so green and blue must rise from black while red is 0 at both ends. I treat equal ends as the falling case: each value must be no greater than the one before it. Starting from 0 that leaves red no room to move, because a channel cannot be negative.

The comparisons stay non-strict. Channels are whole numbers, and a dim channel may well keep the same value across neighbouring strips, particularly where a quadratic curve is flat. Demanding a strict change would reject a correct fade. The price is that a list which jumps straight from one end colour to the other also satisfies the comparisons, so I count the strips whose colour differs from both ends and require at least one.

The function starts with `previous` set to the left colour, which means that the first strip is checked like any other. It does not assert that the list is non-empty, since an empty list simply leaves `covered` at 0 and fails against the width. The tests keep their own `ASSERT_FALSE` before they call `front()` or `back()`, because a fatal assertion inside a helper only returns from the helper.

No existing expectation is lost when the loop moves. The comparison of `x` with `covered`, the total of 384 and the falling blue all live on inside `ExpectFade`, called with `caption` and black. The checks of the front strip before it and of the back strip at 320 after it remain as they are. In the mirrored test the call simply joins the existing checks.

The widths deserve more variety as well. At 384 the span is 320, which divides by 64 into strips of exactly 5 pixels, so rounding has no chance to show. I add captions of 120, 300 and 600 pixels, whose five sixths are 100, 250 and 500. None of these is a multiple of 64. Each width runs in both directions, and the red caption used there makes a channel other than blue the strongest one.

What I may expect for those widths comes from the contract of `CaptionGradient`: its strips cover the caption from left to right, and the last strip, or the first when the fade runs from the right, is the plain rest. For 600 pixels the black rest must therefore start at 500 in one direction, and the black strip must be 100 pixels wide in the other. I leave out the number and the exact widths of the fading strips, because the contract does not say how a remainder is shared out.

Very narrow captions stay out of this test. With a span below 64 pixels, a 64th of it is less than one pixel, and I would be guessing at how the strips are rounded. The opening comment of the test also has to change, since it says that the gradient tests look at where the strips start and end, which is then only half of what they do. The comment on the mirrored test gains the direction of the channels for the same reason.

@@ -3,13 +3,62 @@
  * is created. Tables pair points or style bits with the expected result, and a trace tells which
  * row failed. The sizes fit together: the client rectangle is what the margins leave of the
  * window, the caption lies directly above it, and the button squares are counted from the
- * caption's right end. The gradient tests look at where the colour strips start and end.
+ * caption's right end. The gradient tests look at where the colour strips start and end, and at
+ * what lies between: no gap, no overlap, and no colour channel that turns back on its way.
  */
 #include <gtest/gtest.h>
 
 #include "jacket/frame/caption_gradient.h"
 #include "jacket/frame/frame_geometry.h"
 #include "jacket/frame/system_metrics.h"
+
+namespace {
+
+// A colour channel, with the name that a failure prints.
+struct Channel {
+    const char* name;
+    int (QColor::*value)() const;
+};
+
+// Checks a fade from the colour `left` to the colour `right`: the strips fill the width one after
+// another, and each channel only moves towards its value at the right end. Neighbouring strips may
+// share a value, since a dim channel has fewer steps than there are strips.
+void ExpectFade(const QList<GradientStrip>& strips, int width, const QColor& left,
+                const QColor& right) {
+    const Channel channels[] = {
+        {"red", &QColor::red},
+        {"green", &QColor::green},
+        {"blue", &QColor::blue},
+    };
+    int covered = 0;
+    int between = 0;
+    QColor previous = left;
+    for (int i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const GradientStrip& strip = strips[i];
+        // Each strip must start where the previous one ended, without gap or overlap.
+        EXPECT_EQ(strip.x, covered);
+        EXPECT_GT(strip.width, 0);
+        covered += strip.width;
+        for (const Channel& c : channels) {
+            const int before = (previous.*c.value)();
+            const int now = (strip.colour.*c.value)();
+            if ((left.*c.value)() >= (right.*c.value)()) {
+                EXPECT_LE(now, before) << c.name;
+            } else {
+                EXPECT_GE(now, before) << c.name;
+            }
+        }
+        if (strip.colour != left && strip.colour != right) {
+            ++between;
+        }
+        previous = strip.colour;
+    }
+    EXPECT_EQ(covered, width);
+    EXPECT_GT(between, 0) << "a jump from one end colour to the other is no fade";
+}
+
+}  // namespace
 
 // WS_CAPTION includes the WS_BORDER bit, and the border bit is what brings margins: WS_THICKFRAME
 // alone gives none. The caption height is added to the top margin only, 4 + 18 = 22.
@@ -106,31 +155,52 @@
     EXPECT_EQ(strips.front().x, 0);
     EXPECT_EQ(strips.front().colour, caption);
     EXPECT_EQ(strips.front().width, 320 / 64);
-    int covered = 0;
-    for (int i = 0; i < strips.size(); ++i) {
-        // Each strip must start where the previous one ended, without gap or overlap.
-        EXPECT_EQ(strips[i].x, covered);
-        covered += strips[i].width;
-        if (i > 0) {
-            EXPECT_LE(strips[i].colour.blue(), strips[i - 1].colour.blue());
-        }
-    }
-    EXPECT_EQ(covered, 384);
+    ExpectFade(strips, 384, caption, QColor(Qt::black));
     EXPECT_EQ(strips.back().colour, QColor(Qt::black)) << "the rest beyond the span";
     EXPECT_EQ(strips.back().x, 320);
 }
 
 // Here the fade is mirrored: the span of 100 pixels ends at the right edge, and the plain 20
-// pixels come first.
+// pixels come first. Green and blue rise towards the highlight, while red is 0 at both ends.
 TEST(CaptionGradient, aBlackCaptionFadesFromTheHighlightOnTheRight) {
     const QColor highlight(0, 120, 215);
     const QList<GradientStrip> strips = CaptionGradient(120, QColor(Qt::black), highlight);
     ASSERT_FALSE(strips.isEmpty());
     EXPECT_EQ(strips.back().colour, highlight);
     EXPECT_EQ(strips.back().x + strips.back().width, 120);
+    ExpectFade(strips, 120, QColor(Qt::black), highlight);
     EXPECT_EQ(strips.front().colour, QColor(Qt::black));
     EXPECT_EQ(strips.front().x, 0);
     EXPECT_EQ(strips.front().width, 120 - 100) << "left of the 5/6 span: the caption colour";
+}
+
+// Five sixths of these widths are no multiple of 64, so 64 equal strips of whole pixels cannot
+// fill the span. The caption must be covered all the same, whichever side the fade starts from.
+TEST(CaptionGradient, unevenSpansAreFilledInBothDirections) {
+    const QColor caption(200, 80, 40);
+    const QColor highlight(0, 120, 215);
+    const QColor black(Qt::black);
+    struct Case {
+        int width;
+        int span;
+    };
+    const Case cases[] = {{120, 100}, {300, 250}, {600, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const QList<GradientStrip> fromLeft = CaptionGradient(c.width, caption, highlight);
+        ASSERT_FALSE(fromLeft.isEmpty());
+        EXPECT_EQ(fromLeft.front().colour, caption);
+        EXPECT_EQ(fromLeft.back().colour, black);
+        EXPECT_EQ(fromLeft.back().x, c.span);
+        ExpectFade(fromLeft, c.width, caption, black);
+
+        const QList<GradientStrip> fromRight = CaptionGradient(c.width, black, highlight);
+        ASSERT_FALSE(fromRight.isEmpty());
+        EXPECT_EQ(fromRight.front().colour, black);
+        EXPECT_EQ(fromRight.front().width, c.width - c.span);
+        EXPECT_EQ(fromRight.back().colour, highlight);
+        ExpectFade(fromRight, c.width, black, highlight);
+    }
 }
 
 TEST(SystemColours, captionTextLightnessIsOnTheHlsScale) {
